The death tests for an overrun header and for a pointer inside a block each spell out the full stop message by hand. The opening with the released block's address, the "not the start of a block" wording and the pool's kind, name and address are repeated in slightly different string splits. In the pointer cases the offset is also written twice, once in the call's pointer and once in the text. Please have these three expectations share that wording, so that each shows mainly what is particular to its case. They must still match exactly the same messages.

Three expectations here check a complete message, from the `^` anchor to the final newline, with real addresses filled in through `At`. One is for the damaged header after an overrun, one for a pointer 40 bytes into a general pool's block, and one for a pointer 8 bytes into a paged block. Each builds its regular expression from fragments, and most of those fragments are the same sentence broken at different columns.

The repetition falls into three parts. All three expectations open with "Invalid release of block", the address and "in QORSpecializedDelete: ". The two pointer cases go on with "not the start of a block: it lies N bytes into block" and the address of the enclosing block. All three also name the owning pool by kind, quoted name and address, which brings in escaped quotes each time. What differs between the cases is small: the header words, the block's size or class, its state, and the overrun verdict. That is the part a reader wants to see, and today it sits in the middle of the shared text.

The pointer cases have a further awkwardness. The offset appears in `At(block + 40)` and again as the digits in "it lies 40 bytes into", and likewise for `slot + 8` and "it lies 8 bytes into". These two have to agree, but nothing in the expectation ties them together. If the expected address and the expected number come from one `offset` argument, they cannot drift apart. The pointer actually passed to `QORSpecializedDelete` stays written in the statement under test, so the mistake being made is still plain to see.

I therefore want three small string builders next to `At` and `kAddress`. `InvalidRelease` gives the anchored opening for a block. `InvalidReleaseInside` extends that opening for a pointer at an offset and stops right after the enclosing block's address, because a general block is then described by its bytes and a paged one by its class and page. `OfPool` gives the " of ... pool ... at ..." part. They return `std::string`, which is what the concatenations already hand to `EXPECT_DEATH`, so the matching works the same way.

The other option is one function that runs the release and holds the `EXPECT_DEATH` itself. I prefer not to do that. A failure would then be reported at a line inside the helper instead of in the test, and the released pointer and the paged flag would disappear from the test body. It would also need parameters for the overrun case that the pointer cases have no use for. Building only the text keeps each death statement where it is.

Take a block at 0x7f0000001010 in a general pool. Today the second expectation yields "^Invalid release of block 0x7f0000001038 in QORSpecializedDelete: not the start of a block: it lies 40 bytes into block 0x7f0000001010", followed by the size, the state and the pool. `InvalidReleaseInside(block, 40)` computes `block + 40`, which is 0x7f0000001038, and prints 40 through `std::to_string`, so it yields the same characters. For the paged slot, an address ending in 2018 and offset 8 give a released address ending in 2020 and "it lies 8 bytes into block", again as today.

Some details need care because these strings are regular expressions. The parentheses around the size and state stay escaped in the tests themselves. The builders add no special character other than the leading `^`, and the names "scratch" and "nodes" are plain words; a pool name with special characters would have to be escaped by whoever passes it to `OfPool`. The spaces at the joins matter too: `InvalidRelease` ends with one, while `InvalidReleaseInside` ends on the address and `OfPool` begins with a space. The overrun loop must keep both of its variants, "free now" with zero words and "in use" with 0x4141414141414141.

The check of `slot + 48` that follows the paged case stays as it is. It is unanchored and says the pointer lies on a page outside the blocks handed out, so there is no enclosing block or offset for a builder to describe. No new case is needed, since nothing about checked mode changes. The three full-length expectations are themselves the test of the builders: a lost space or a wrong offset makes the match fail.

@@ -65,6 +65,22 @@
 }
 
 const std::string kAddress = "0x[0-9a-f]+";
+
+// How the message about a release of `block` begins, up to what is wrong with it.
+std::string InvalidRelease(const void* block) {
+    return "^Invalid release of block " + At(block) + " in QORSpecializedDelete: ";
+}
+
+// The same for a pointer `offset` bytes into `block`, up to the description of that block.
+std::string InvalidReleaseInside(const char* block, int offset) {
+    return InvalidRelease(block + offset) + "not the start of a block: it lies " +
+           std::to_string(offset) + " bytes into block " + At(block);
+}
+
+// The live pool that holds a block, as the messages name it.
+std::string OfPool(const std::string& kind, const std::string& name, const void* pool) {
+    return " of " + kind + " pool \"" + name + "\" at " + At(pool);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The issue's four mistakes, in checked mode.
@@ -161,12 +177,11 @@
         if (fill == 0) QORSpecializedDelete(overrun, nullptr);
         const std::string word = fill == 0 ? "0" : "0x4141414141414141";
         EXPECT_DEATH(QORSpecializedDelete(damaged, nullptr),
-                     "^Invalid release of block " + At(damaged) +
-                         " in QORSpecializedDelete: its header is damaged \\(words " + word + " " +
+                     InvalidRelease(damaged) + "its header is damaged \\(words " + word + " " +
                          word + "\\) and follows block " + At(overrun) + " \\(24 bytes, " +
-                         (fill == 0 ? "free now" : "in use") +
-                         "\\) of general pool \"scratch\" at " + At(pool) +
-                         ": probable overrun of block " + At(overrun) + "\n");
+                         (fill == 0 ? "free now" : "in use") + "\\)" +
+                         OfPool("general", "scratch", pool) + ": probable overrun of block " +
+                         At(overrun) + "\n");
     }
 }
 
@@ -176,20 +191,14 @@
     auto* block = static_cast<char*>(New(100, pool));
     std::memset(block, 0, 100);
     EXPECT_DEATH(QORSpecializedDelete(block + 40, nullptr),
-                 "^Invalid release of block " + At(block + 40) +
-                     " in QORSpecializedDelete: not the start of a block: it lies 40 bytes into "
-                     "block " +
-                     At(block) + " \\(104 bytes, in use\\) of general pool \"scratch\" at " +
-                     At(pool) + "\n");
+                 InvalidReleaseInside(block, 40) + " \\(104 bytes, in use\\)" +
+                     OfPool("general", "scratch", pool) + "\n");
     void* paged = QORSysCreatePool(kPaged, 0, "nodes");
     auto* slot = static_cast<char*>(New(24, paged));
     New(24, paged);
     EXPECT_DEATH(QORSpecializedDelete(slot + 8, nullptr, kPaged),
-                 "^Invalid release of block " + At(slot + 8) +
-                     " in QORSpecializedDelete: not the start of a block: it lies 8 bytes into "
-                     "block " +
-                     At(slot) + " \\(class 24, in use\\) on page " + kAddress +
-                     " of paged pool \"nodes\" at " + At(paged) + "\n");
+                 InvalidReleaseInside(slot, 8) + " \\(class 24, in use\\) on page " + kAddress +
+                     OfPool("paged", "nodes", paged) + "\n");
     EXPECT_DEATH(QORSpecializedDelete(slot + 48, nullptr, kPaged), // not carved yet
                  "not the start of a block: it lies on page 0x[0-9a-f]+ of paged pool \"nodes\" at "
                  "0x[0-9a-f]+ \\(class 24\\), outside the blocks the page handed out\n");
